A receive event handed to a device while frames already wait in its receive queue is not signalled, so a reader that waits before reading can sleep with frames queued. Such an event should be signalled on registration, through both the plain and the extended notification request.

Both registration handlers only store the event. `setNotificationEvent` passes the object to `setEvent` for `CARDDRV_EVENT_RX` and records `rxEventValue`, and `setExtNotificationEvent` passes its six objects to `setEvent` in `kExtOrder`. Neither looks at `dev.rx`, so frames that arrived before the registration leave the new event unsignalled. For the extended event this can last: the `Device` model fires `EXT_RX` for the first frame after the reader has found the queue empty, not for every frame. If that notification is already spent, later frames probably do not signal the new event either, and a reader that waits first has nothing to wake it.

I signal at registration when the receive queue is not empty. The alternative is to set `rxNotifyArmed` to true again, but that only helps when another frame arrives, and the frames already queued may be the last ones. I also leave `rxNotifyArmed` as it is after the signal. The worst result should be one extra wake-up, which is harmless to a reader that reads until the queue is empty. Both handlers need the same rule, so it belongs in one helper that stores the event and then signals it through `signalEvent`. The other five extended events do not announce received frames, so they keep the plain `setEvent` call.

Suppose three frames are queued and a caller hands over a fresh, unsignalled event. With the present code the request returns 0 and the event stays unsignalled; with the new code the request still returns 0 and the event is signalled. With an empty queue, registration does not signal the event in either version. Handle 0 gives a null object, so taking an event back signals nothing even when frames wait. Handing over the same event again while frames wait signals it again, which is correct because those frames are still unread.

A test should inject a frame, register an event through each request and check that a wait with timeout 0 succeeds. It should also check that an event registered on an empty queue stays unsignalled until a frame arrives, and that the transmit event of an extended registration is not signalled by waiting frames.

@@ -26,12 +26,21 @@
     return *out != nullptr;
 }
 
+// Keeps a receive event. Frames queued before it came may have had their notification already,
+// so the event is signalled at once when any wait: its owner need not read before waiting.
+void setReceiveEvent(Device &dev, uint32_t which, SxObject *obj)
+{
+    setEvent(dev, which, obj);
+    if (obj && dev.rx.size() != 0)
+        signalEvent(dev, which);
+}
+
 uint32_t setNotificationEvent(RequestContext &r)
 {
     SxObject *obj;
     if (!refFor(rd32(r.in), &obj))
         return ERROR_INVALID_HANDLE;
-    setEvent(r.dev, CARDDRV_EVENT_RX, obj);
+    setReceiveEvent(r.dev, CARDDRV_EVENT_RX, obj);
     r.dev.rxEventValue = rd32(r.in + 4);
     return 0;
 }
@@ -49,8 +58,12 @@
             return ERROR_INVALID_HANDLE;
         }
     }
-    for (uint32_t i = 0; i < 6; ++i)
-        setEvent(r.dev, kExtOrder[i], objs[i]);
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (kExtOrder[i] == CARDDRV_EVENT_EXT_RX)
+            setReceiveEvent(r.dev, kExtOrder[i], objs[i]);
+        else
+            setEvent(r.dev, kExtOrder[i], objs[i]);
+    }
     return 0;
 }
 
